The XML benchmark only ever reads pages whose photo descriptions are a few plain words, so each description reaches the mapper as one piece of text. Real descriptions are often paragraphs with HTML in them, which arrives escaped and comes out of expat in many small pieces. Nothing here measures that. Please time a 2 MiB reply of 500 photos with long, marked-up descriptions along the request's road, in turn with a bare parse of the same page. That row and the existing side-by-side row should also report how many text pieces their page produces. The existing pages must stay the same.

The benchmark builds one kind of page. `searchPage` takes only a photo count, and it fills each description by repeating "a quiet evening by the water " until the element reaches its share of the page. Those words contain no entity and no line end, so expat reports a description as a single run of character data. Whatever the mapper does per piece of text is therefore hardly exercised by any figure we have.

That matters because gathering text is one of the places where an event-driven mapper can become slow without anyone noticing. `BrellixXMLMapper` says that it gathers character data in pieces and stores it once at the end of the element, so that many pieces cost no more than their length. That is a claim about performance, and a page whose descriptions arrive whole cannot support or contradict it.

Expat splits character data at every predefined entity and every line end, and it calls the handler separately for each of these and for each run between them. Take one repetition of the new words, "a quiet &lt;b&gt;evening&lt;/b&gt; by the water.\n". It yields "a quiet ", "<", "b", ">", "evening", "<", "/b", ">", " by the water." and the line end, which is ten calls. The present 29 characters of plain words yield none of those breaks, however often they are repeated.

Switching the words alone would not be enough, because the descriptions are short. With 2 MiB shared among 5000 photos, `perPhoto` is about 419 bytes, and the attributes probably take most of that. If the same 2 MiB is shared among 500 photos, each element gets about 4194 bytes, so the description becomes several kilobytes of marked-up text. A count of 500 is also realistic, since the reply reader's own comment speaks of a page of 500 photos. At 2 MiB the page stays under the 8 MiB reply cap, so it can take the request's road and does not have to go to the mapper directly.

I make the kind of description a second parameter of `searchPage`, with the plain kind as its default. The calls that pass only a count then keep their meaning. The alternative is a second page builder, but it would duplicate the head, the tail and the long attribute string, and the two pages could drift apart. With one builder, the two kinds differ only in their words and in the room each photo gets.

The store of finished pages has to know about the kind as well. Today `made` is keyed by the photo count alone, so a plain page and a marked-up page of the same count would collide, and the second request would silently get the first page. I keep one map per kind and let `made` refer to the right one, which leaves the lookup by count as it is. References into a `std::map` stay valid when other entries are added, so handing out references to the pages remains safe.

The padding needs more care. The loop appends the words until there is enough, and then `resize` cuts the string to the exact length. For plain words any cut is harmless, but for escaped markup it can fall inside an entity. If the room ends sixteen characters into the words, the description ends in "a quiet &lt;b&gt", and the closing tag follows directly. The semicolon is missing, so expat rejects the whole page as malformed.

After the cut I therefore look at the last "&" in the element. If no ";" follows it, I overwrite everything from there to the end with full stops. In the sixteen-character example "&gt" becomes "..." and the length does not change, so the size arithmetic still holds. The plain words contain no "&" at all, and the last one in a plain element is probably the complete "&amp;" in its title. The check then finds its semicolon and leaves the element untouched, so the plain page stays byte for byte what it is now.

I considered appending only whole repetitions and filling the rest with full stops, which would never cut an entity. That would change the plain page too, because today its last repetition is cut part way and then followed directly by the closing tags. Figures taken before and after would then come from slightly different input. Repairing only a broken entity avoids that.

For the measurement I choose the benchmark that already times the request's road and the bare parse in turn. More pieces also mean more callbacks for expat, so the absolute time of the new page says little by itself, whereas the ratio to a bare parse of the same bytes separates our cost from expat's. I move the body into `mappedBesideBareParse`, which takes the page. `BM_ReplyMappedBesideBareParse` keeps its name and its registration and calls it with the plain page, and a second benchmark calls it with the marked-up one. Parametrising the existing benchmark with an argument would change its reported name, which would break anyone who filters by it.

I also want the output to show that the two pages really differ in the way intended. `textPieces` parses a page once with a handler that only counts its calls, and both rows report the result as `text_pieces`. The count includes the white space between elements as well as the descriptions, since the mapper receives that too. It runs after the timed loop, so it does not disturb the figures, and the bare parse used as the reference keeps its empty handlers.

The existing guard at the start of the body already provides the check I would want from a test. Before any timing, it requires the page to parse with expat and to produce a response, and otherwise it skips with an error. A badly cut entity would show up there as a skipped row. When reading the results, `text_pieces` should be far higher for the marked-up page even though it has a tenth of the photos. A `ratio` that rises steeply beside it would point to a cost per piece in the mapping.

@@ -7,7 +7,9 @@
 // shows whether the cost grows with the input and no faster. The request's road is timed once
 // more beside the bare parse, the two in turn in every iteration, so that both see the same
 // moments of a shared machine: their ratio holds still where the two rows above, run seconds
-// apart, each move with what else the machine is doing.
+// apart, each move with what else the machine is doing. The same pair is timed on a second reply of
+// 2 MiB, 500 photos whose long descriptions hold escaped HTML: expat hands such text over in many
+// small pieces, and the ratio shows whether gathering them costs the mapping more than plain text.
 #include "BrellixReplyReader.h"
 #include "BrellixXMLMapper.h"
 #include "DispatchQueue.h"
@@ -30,12 +32,20 @@
 
 constexpr size_t replyBytes = 2 * 1024 * 1024;
 constexpr int replyPhotos = 5000;
+constexpr int markedUpReplyPhotos = 500;
+
+// What the photos' descriptions hold: a few plain words, or paragraphs with HTML in them. The
+// HTML arrives escaped, so expat hands that text over in one piece for every entity, every line
+// end and every run between them.
+enum class Descriptions { plain, markedUp };
 
 // A page of search results with a few extras, each photo element padded (through its
-// description) so that the page of `photos` elements comes to `photos / 5000` times 2 MiB.
-const platform::Data& searchPage(int photos)
-{
-    static std::map<int, platform::Data> made;
+// description) so that the page of `photos` elements comes to `photos / 5000` times 2 MiB, or
+// with marked-up descriptions, which are longer, to `photos / 500` times 2 MiB.
+const platform::Data& searchPage(int photos, Descriptions descriptions = Descriptions::plain)
+{
+    static std::map<Descriptions, std::map<int, platform::Data>> madeByDescriptions;
+    std::map<int, platform::Data>& made = madeByDescriptions[descriptions];
     auto found = made.find(photos);
     if (found != made.end())
         return found->second;
@@ -44,7 +54,11 @@
                              "perpage=\""
         + std::to_string(photos) + "\" total=\"" + std::to_string(photos) + "\">\n";
     const std::string tail = "</photos>\n</rsp>\n";
-    const size_t perPhoto = (replyBytes - head.size() - tail.size()) / replyPhotos;
+    const bool markedUp = descriptions == Descriptions::markedUp;
+    const std::string words = markedUp ? "a quiet &lt;b&gt;evening&lt;/b&gt; by the water.\n"
+                                       : "a quiet evening by the water ";
+    const size_t photosPerReply = size_t(markedUp ? markedUpReplyPhotos : replyPhotos);
+    const size_t perPhoto = (replyBytes - head.size() - tail.size()) / photosPerReply;
     std::string xml = head;
     xml.reserve(size_t(photos) * perPhoto + head.size() + tail.size());
     for (int i = 0; i < photos; ++i) {
@@ -59,8 +73,12 @@
         if (photo.size() + close.size() > perPhoto)
             std::abort();
         while (photo.size() + close.size() < perPhoto)
-            photo += "a quiet evening by the water ";
+            photo += words;
         photo.resize(perPhoto - close.size(), '.');
+        // The cut may fall inside an entity, which expat would refuse: full stops take its place.
+        const size_t lastEntity = photo.rfind('&');
+        if (lastEntity != std::string::npos && photo.find(';', lastEntity) == std::string::npos)
+            photo.replace(lastEntity, std::string::npos, photo.size() - lastEntity, '.');
         xml += photo + close;
     }
     xml += tail;
@@ -117,11 +135,23 @@
 }
 BENCHMARK(BM_ReplyMappedOffMainThread)->MinTime(2)->ArgName("photos")->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of pieces in which expat hands over the page's character data, the white space
+// between elements included.
+size_t textPieces(const platform::Data& xml)
+{
+    size_t pieces = 0;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &pieces);
+    XML_SetCharacterDataHandler(parser, [](void* count, const XML_Char*, int) { ++*static_cast<size_t*>(count); });
+    XML_Parse(parser, reinterpret_cast<const char*>(xml.data()), int(xml.size()), XML_TRUE);
+    XML_ParserFree(parser);
+    return pieces;
+}
+
 // The request's road and the bare parse of the same page in turn, each iteration one of each:
-// the medians of both and of their ratio, pair by pair.
-void BM_ReplyMappedBesideBareParse(benchmark::State& state)
-{
-    const platform::Data& xml = searchPage(replyPhotos);
+// the medians of both and of their ratio, pair by pair, and the page's count of text pieces.
+void mappedBesideBareParse(benchmark::State& state, const platform::Data& xml)
+{
     if (!bareExpatParse(xml) || !BrellixReplyReader::readXMLReply(xml).response) {
         state.SkipWithError("the page did not parse or map");
         return;
@@ -140,8 +170,22 @@
     fresh_process::setRange(state, "mapped_ms", mapped);
     fresh_process::setRange(state, "bare_parse_ms", bare);
     fresh_process::setRange(state, "ratio", ratios);
+    state.counters["text_pieces"] = double(textPieces(xml));
+}
+
+// The page of 5 000 photos, each description a few plain words in one piece.
+void BM_ReplyMappedBesideBareParse(benchmark::State& state)
+{
+    mappedBesideBareParse(state, searchPage(replyPhotos));
 }
 BENCHMARK(BM_ReplyMappedBesideBareParse)->MinTime(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many bytes in 500 photos, each description long and in hundreds of pieces.
+void BM_MarkedUpReplyMappedBesideBareParse(benchmark::State& state)
+{
+    mappedBesideBareParse(state, searchPage(markedUpReplyPhotos, Descriptions::markedUp));
+}
+BENCHMARK(BM_MarkedUpReplyMappedBesideBareParse)->MinTime(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mapper alone, off the main thread, at one and ten times the page.
 void BM_MapperOffMainThread(benchmark::State& state)
